The test support helpers promise that they never throw and that a failure marks the running test as failed. Some I/O errors break that promise today. Reading a file that opens but then cannot be read, such as a directory, can throw into the test or look like an empty file. A directory listing that fails midway during cleanup can throw. An error that appears when a written file is closed is lost. Failed reads should fail the test, give the reason and return an empty string. Failed closes should fail the test too, and cleanup should carry on.

The contract of these helpers is that they never throw: a failing helper calls ADD_FAILURE and returns an empty result, so that the test can go on. Three pieces of code handle the first error that can occur but not a later one. ReadFile checks that the file opened but not that it was read, GrantOwnerAccess passes an error_code to open a directory but not to step through it, and WriteFile checks the flush but not the close.

ReadFile is the most exposed of the three. It tests the ifstream once after construction and then builds the string from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the usual istream behaviour of catching an exception and setting badbit does not apply. With libstdc++ a failing read in the buffer throws std::ios_base::failure, which leaves ReadFile and aborts the test body. A standard library that reports the error as end of file instead would make ReadFile return a short or empty string without any complaint. The second outcome is arguably worse, because tests compare two ReadFile results with each other, and two silent empty strings are equal.

A directory shows the problem without any faulty disk. On Linux, opening "Data" for reading succeeds when it is a directory, so the `!in` check passes, and only the first read fails with EISDIR. Under the present code and libstdc++ that ends in an exception. With the new code, open returns a valid descriptor, read returns -1, and the test gets the failure "cannot read Data: Is a directory" together with an empty string. A regular file holding "new\r\n" behaves as before: the first read returns 5, the second returns 0, and the same five bytes come back.

I considered keeping the ifstream and calling its read member in a loop, since that member turns an exception into badbit. It would work with libstdc++, but it still relies on the stream buffer to tell an error from the end of the file, and it gives no dependable reason for the message. POSIX open and read make the distinction explicit through the return value and errno. The loop has to retry on EINTR, because a signal is not a read failure. It also has to save errno before close, which may overwrite it. If an error comes after some bytes were read, I return an empty string rather than the partial content, as the contract says.

In GrantOwnerAccess the error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The function prepares a tree for removal and is called from a destructor, where an escaping exception calls std::terminate and takes the remaining tests of the process with it. Stepping with increment(ec) avoids that. On an error the iterator becomes equal to the end iterator, so the loop stops and the removal can still delete whatever is reachable. I do not report a failure here, because this step is only preparation and an incomplete listing says nothing about the code under test.

WriteFile already flushes so that errors on buffered bytes show up, but the descriptor is then closed by the ofstream destructor, which discards the result. Some file systems, network ones in particular, report a failed write only at close. Calling close explicitly flushes the buffer, closes the file and sets failbit if either step fails, so one check afterwards covers both. A stream that never opened already has failbit set and gives the same "cannot write" message as today.

The only text that changes is the read failure, which gains a colon and the reason after the path. The beginning of the message stays the same, so a check for "cannot read " followed by the path still matches. Since istreambuf_iterator is no longer used, the `<iterator>` include can go, while `<fstream>` is still needed for the ofstream in WriteFile.

A test should pin down the directory case: ReadFile on an existing directory must record exactly one non-fatal failure, return an empty string and not throw. It is also worth checking a file larger than the 65536-byte chunk, with zero bytes in it, so that the joining of several reads is covered. A failing readdir or close is hard to provoke portably, so I would leave those two paths to review.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "support/child_process.h"
@@ -38,8 +37,12 @@
   // Must come before the iteration, since listing a directory and reaching its entries need these
   // permissions.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-    GrantOwnerAccess(entry.path());
+  // Stepped with increment, because the ++ of a range-based for throws when the listing fails midway,
+  // and an exception must not leave the destructor that calls this. After an error the iterator
+  // equals end.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+    GrantOwnerAccess(it->path());
   }
 }
 
@@ -86,19 +89,37 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  // Not a stream: depending on the standard library, its buffer throws on a read error or passes it
+  // off as the end of the file. A directory, for one, can be opened but not read.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     return "";
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[65536];
+  ssize_t count = 0;
+  do {
+    count = read(fd, chunk, sizeof(chunk));
+    if (count > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Saved first, since close may change errno.
+  const int error = count < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return "";
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out errors on buffered bytes, which the destructor would drop silently.
-  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+  // Closing here brings out errors on buffered bytes and from the close itself, which the destructor
+  // would drop silently.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 RunResult RunKaldo(const std::vector<std::string>& args, const RunOptions& options) {
